The preview in the picture chooser is fitted only once, when a file is clicked. If the user then enlarges the dialog to see a photo better, the preview area grows but the picture stays small in the middle. If the user shrinks the dialog, the picture's edges are cut off. The picture should follow the preview area at every size: shown whole in its proportions, never larger than its own pixels, and sharp again once resizing stops. Dragging the border should stay fluid. The pixel size displayed and the way a file is chosen stay as they are.

The weakness is in how FileListBoxClick fills the preview. It reads the upright size of the clicked file, bounds that size to Image1->size() and asks LoadPictureForBox for an image that fits the resulting box. It then hands the image to Image1 as a plain pixmap. The label's size is read only at that moment, and the handler keeps neither the file nor the box for later.

The label itself does change size. Its size policy is Ignored in both directions with a minimum of kPreviewWidth by kPreviewHeight, and the comment above those constants says that the preview grows with the dialog. A QLabel does not rescale its pixmap unless scaled contents are turned on, so growing the label only adds empty space around the picture. Shrinking it is worse: the pixmap is centred and clipped, so the borders of the photo disappear although the comment in FileListBoxClick promises that a large picture is shown whole.

Take a photo of 4000 by 3000 pixels clicked while the label is 320 by 240. The box is 320 by 240 and the pixmap comes out at about that size. If the dialog then grows until the label is 800 by 600, the present code still shows the 320 by 240 pixmap in the middle. If the photo is clicked at 800 by 600 and the label then shrinks to 320 by 240, only the central part of the pixmap is visible.

The simplest remedy would be setScaledContents(true), but it does not fit here. It stretches the pixmap to the whole label, which breaks the proportions, and it enlarges small pictures, which are meant to keep their size. It would also magnify the few pixels decoded at the first click, so a larger dialog would show a blurred photo instead of more detail.

Running FileListBoxClick again whenever the dialog is resized is not right either. That handler resets noPicture_, the window title and the folder label, because it represents a choice. A resize is not a choice, and running it after "aucune" could bring back a picture that the user has just discarded. Only the drawing should react to the size, so the logic belongs in the label.

I therefore make Image1 a small QLabel subclass, PicturePreview, private to this source file. It remembers the file, the upright size and the last decoded pixmap, and it overrides resizeEvent. The public member is declared as QLabel*, and it can stay so because the subclass is still a QLabel. Code that reads the label's pixmap or finds it by its object name works as before. The constructor also takes over the alignment, the minimum size and the size policy, since the fitting relies on the layout alone deciding the label's size.

The dialog needs the derived type in two places, so a helper, PreviewOf, does a static_cast from QLabel*. The constructor of TGetFileDlg creates this object as a PicturePreview, which makes the cast sound. A qobject_cast would need Q_OBJECT in a class defined in a .cpp file, and therefore an extra moc include, for a class without signals or slots of its own. The timer connection uses a lambda with the label as its context, which needs no Q_OBJECT either.

Decoding on each resize event would make dragging the border sluggish, because LoadPictureForBox opens and decodes the file on the GUI thread. I split the work in two. Each resize event immediately scales the pixmap already held, which is no larger than a preview and cheap to scale. The file is decoded again only after the size has been stable for 150 milliseconds, through a single-shot timer that each further growth restarts.

A second decode is useful only when the label now calls for more pixels than decoded_ holds. Shrinking to a size that decoded_ covers never requires it, so in that case the timer is stopped and the held pixmap is scaled down smoothly. The scaling always starts from decoded_, not from the pixmap currently on display, so dragging back and forth does not degrade the picture step by step. For the photo above, going from 320 by 240 to 800 by 600 shows an enlarged version at once and a freshly decoded one after the pause. Going back to 400 by 300 then reads nothing from the disk.

Small pictures need the same rule as today. A picture of 500 by 200 pixels in a label of 320 by 240 has a box of 320 by 200 and is shown at 320 by 128. Under the new code, when the label grows to 800 by 600, the box becomes 500 by 200 because the upright size still bounds it, and the picture stops at its own size. A very flat picture can round to a height of zero when it is fitted, so the fitted size is kept at one pixel or more in each direction. Otherwise QPixmap::scaled would return a null pixmap.

The file may disappear or become unreadable between the click and the later decode. In that case I keep the enlarged pixmap, because emptying the preview while the size label still shows the dimensions would be more confusing. At the click itself a failure must still empty the preview and the size label. ShowFile therefore returns an invalid size both when the header gives no size and when the decode fails, and FileListBoxClick tests that single value.

The state has to be dropped wherever the preview is emptied. QLabel::clear() is not virtual and knows nothing about decoded_, so calling it alone in noImgBtnClick would let the next resize put the discarded picture back. ShowNothing stops the timer, forgets the file and then clears the label, and noImgBtnClick goes through it. ShowFile starts with the same call, so a decode still pending for the previous file cannot fire after another file has been clicked.

I also considered whether setting a pixmap inside resizeEvent could cause a layout loop. QLabel announces a new size hint when its pixmap changes, but the Ignored policy and the explicit minimum size make the layout disregard that hint. The label therefore gets the same geometry again, and no further resize event follows. Today's click handler already depends on this when it sets the pixmap.

A GUI test should click a picture larger than the preview, enlarge the dialog and wait until the pixmap fills the label in one direction with its proportions kept. It should then shrink the dialog and check that the pixmap fits inside the label. Two more cases are worth pinning down: a picture smaller than the label keeps its own size after growth, and a resize after "aucune" leaves the preview empty. Since the second decode waits for the timer, a check on sharpness has to poll rather than look immediately. The values that ChosenFileName returns do not depend on any of this, so the callers that use the chosen name should see no difference.

@@ -6,10 +6,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "dialogs/fixeddialog.h"
 #include "model/filebytes.h"
@@ -24,6 +28,10 @@
 // The preview's smallest size; it grows with the dialog.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+
+// How long, in milliseconds, the preview must keep its size before a picture
+// that needs more pixels is decoded from its file again.
+constexpr int kPreviewSettleMs = 150;
 
 // The picture's size once upright, as the preview shows it; invalid when the
 // file is no picture.
@@ -38,6 +46,102 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
+// The preview: one picture file, shown whole at every size the layout gives
+// the label. A picture larger than the label is reduced in its proportions;
+// a smaller one keeps its size. It has no signal or slot of its own, hence no
+// Q_OBJECT.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        // The layout alone sizes the label, never the picture in it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPreviewSettleMs);
+        // A file that can no longer be read leaves the picture as it is.
+        connect(&settle_, &QTimer::timeout, this, [this] { Decode(); });
+    }
+
+    // Shows the picture of the file and returns its upright size; an invalid
+    // size, and an empty preview, when the file is no readable picture.
+    QSize ShowFile(const QString& file)
+    {
+        ShowNothing();
+        file_ = file;
+        upright_ = UprightSize(file);
+        if (!upright_.isValid() || !Decode())
+            ShowNothing();
+        return upright_;
+    }
+
+    // Empties the preview and forgets the file, so that no later resize
+    // brings its picture back.
+    void ShowNothing()
+    {
+        settle_.stop();
+        file_.clear();
+        upright_ = QSize();
+        decoded_ = QPixmap();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (decoded_.isNull())
+            return;
+        // The pixels at hand follow the size at once; the file is read again
+        // only when they are too few, and once the size has settled.
+        const QSize fitted = FittedSize();
+        setPixmap(decoded_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (fitted.width() > decoded_.width() || fitted.height() > decoded_.height())
+            settle_.start();
+        else
+            settle_.stop();
+    }
+
+private:
+    // The box the picture may fill: the label, but never more than the
+    // picture's own size.
+    QSize Box() const { return upright_.boundedTo(size()); }
+
+    // The picture's size within the box; a very flat or narrow picture keeps
+    // at least one pixel each way.
+    QSize FittedSize() const
+    {
+        return upright_.scaled(Box(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Reads the file for the present box and shows it; false, changing
+    // nothing, when it cannot be read.
+    bool Decode()
+    {
+        const QImage picture = LoadPictureForBox(uitext::QStringToPath(file_), Box());
+        if (picture.isNull())
+            return false;
+        decoded_ = QPixmap::fromImage(picture);
+        setPixmap(decoded_);
+        return true;
+    }
+
+    QString file_;
+    QSize upright_;
+    // The picture as last decoded. Every resize scales this one, not the
+    // scaled copy on display, so that repeated resizing loses nothing.
+    QPixmap decoded_;
+    QTimer settle_;
+};
+
+// The dialog's Image1 as its constructor made it.
+PicturePreview& PreviewOf(QLabel* image)
+{
+    return *static_cast<PicturePreview*>(image);
+}
+
 } // namespace
 
 TGetFileDlg::TGetFileDlg(const QString& imageFolder, QWidget* parent, TPictureImport import)
@@ -56,11 +160,8 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Image1 = new QLabel(Bevel1);
+    Image1 = new PicturePreview(Bevel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setMinimumSize(kPreviewWidth, kPreviewHeight);
-    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* inside = new QVBoxLayout(Bevel1);
     inside->setContentsMargins(2, 2, 2, 2);
     inside->addWidget(Image1);
@@ -174,19 +275,12 @@
     Label2->setText(folder);
     Label2->setToolTip(folder);
 
-    // A file that is no readable picture shows an empty preview. A picture
-    // larger than the preview is shown whole, reduced in its proportions;
-    // a smaller one keeps its size.
-    const QSize size = UprightSize(file.filePath());
-    const QImage picture = size.isValid()
-        ? LoadPictureForBox(uitext::QStringToPath(file.filePath()), size.boundedTo(Image1->size()))
-        : QImage();
-    if (picture.isNull()) {
-        Image1->clear();
+    // A file that is no readable picture shows an empty preview and no size.
+    const QSize size = PreviewOf(Image1).ShowFile(file.filePath());
+    if (!size.isValid()) {
         SizeLabel->clear();
         return;
     }
-    Image1->setPixmap(QPixmap::fromImage(picture));
     SizeLabel->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
 }
 
@@ -201,7 +295,7 @@
     noPicture_ = true;
     Label2->clear();
     Label2->setToolTip(QString());
-    Image1->clear();
+    PreviewOf(Image1).ShowNothing();
     SizeLabel->clear();
 }
 
